The decimation tests mostly judge a result by its face count, its soundness and some vertex positions. A run that rebuilt faces it had no business touching, or removed the wrong vertex, could still pass. The tests should also check the faces themselves in these cases: methods without work, a selection-only run, vertex removal by valence, and a patch of user-locked vertices decimated by methods 3, 4, 5 and 12. There, faces that the method must leave alone have to come out with the same corners and winding. Existing checks stay as they are.

The tests run a decimation and then look at the mesh from a distance. The usual evidence is `host.Faces(1)` and `ExpectSound`, which say that the right number of faces is left and that the surface holds together. Neither says which faces those are. For a decimator that is a real weakness, because half of its contract concerns what it must not change: unselected parts, locked parts, and everything around a removed vertex.

The valence rows show the problem best. The row "valence 3 by method 0" starts from an icosahedron with one face split at its centre, which is 22 faces over 13 points, and expects 20 faces. On a closed surface of triangles, removing any single vertex and refilling its ring lowers the count by two. A method that took out an original vertex of valence 5 and left the centre standing would therefore also end at 20, and the row would accept it as long as the surface stayed sound.

The same blindness exists in the run on selected faces. It requires 1180 faces and a sound surface, and it gathers the positions of the vertices outside the selection beforehand. If the method swapped an edge between two such vertices, every position and the count would stay the same, yet two faces of the supposedly untouched region would be different. The methods without work have the weakest evidence: the call fails, the selection is empty and the count is still 1280, so a changed position or a swapped edge would go unnoticed.

What I need is a way to recognise a face across a run. Indices do not serve, because the mesh may be packed and its vertices and faces renumbered. Coordinates do serve, since a vertex that is left alone should keep its floats bit for bit. So a face becomes an array of three corners, each corner an array of three floats, and a mesh becomes a multiset of such faces.

The order of corners needs some care. A face (A, B, C) and the same face stored as (B, C, A) are one face with one winding, and a packing or topology step has every right to store either. I rotate the corners so that the smallest comes first. Sorting them would be simpler, but it would also make a face equal to its reversed twin, and a turned face is precisely something these tests ought to catch. `std::rotate` and `std::min_element` do this directly, which brings in `<algorithm>` beside `<array>`.

Comparing whole meshes for equality would only suit the runs that change nothing. Two small questions cover all the cases instead. `FacesClearOf` picks the faces with no corner among given ones, and `FacesLost` counts how many faces of one set are no longer in another. A count makes a better failure message than a printed multiset of hundreds of coordinates, and the expected value is always 0.

For the methods without work, I take the faces before the run and require that none is lost afterwards. Together with the existing check that the count is still 1280, this means the faces are exactly the same ones. The check sits right after the failing call, so the selection and count checks after it remain as they are.

For the selected run, the faces worth protecting are those with no corner in `inside`, the vertex set of the selected faces. An unselected face on the rim of the selection shares a corner with it, and whether that corner may move is a question the position check already leaves open, so I leave it open too. I also assert that the protected set is not empty, so that the comparison cannot pass by comparing nothing. In the swapped-edge example the present checks all pass, while `FacesLost` answers 2.

In the valence rows the vertex that should go is always the last point of the shape, because both split shapes append their extra point. A row loses faces exactly when its expected count lies below the shape's own, so I can derive the removed corner from the row and need no extra column in the table. In the rows that keep everything the set of removed corners is empty, and then every face is protected.

Worked through for the centre split, the shape has 22 faces, three of which touch the centre, so 19 are protected. After a correct removal all 19 are present, and one refilled face makes 20. If a far vertex of valence 5 went instead, the count would still be 20, but `FacesLost` would answer 5. The second check would fail as well, because three of the 20 faces would still touch the centre and only 17 would be clear of it. For the midpoint split, four faces touch the extra point and 18 are protected. I do not pin which diagonal refills the gap, because nothing here promises either.

Locks deserve a case of their own. The test that precedes the selected run ends by checking that no face is left locked, but nothing there compares faces. A new test locks a connected patch, the corners of the first 64 faces of the 1280-face sphere. The sphere builder splits each face into four in place, so these 64 are one face of the icosahedron split three times, with 45 distinct vertices. A face whose three corners are all locked has no edge that may be contracted, so it has to survive.

I run that patch through methods 3, 4, 5 and 12, with limits high enough to contract many edges outside it. Methods 4, 5 and 12 are documented as edge contraction, and method 3 goes by edge length, so the argument about locked corners holds for each. I leave method 11 out because a regular sphere should offer it hardly any work, and a surviving patch would then prove little. The test also asserts that the count drops below 1280, because an idle run would keep the patch trivially.

The patch is selected by corners and not by face index: I collect the unlocked corners and ask for the faces clear of them. That should give exactly 64, since a face next to the patch has at least one corner outside it, and the test asserts this number before the run. Afterwards it expects 45 locked vertices, which shows that the user's locks are still in place. I do not ask that faces point outwards there, because a sphere squeezed around a stiff patch cannot be judged that way, as the fixture already notes.

All comparisons are exact, without a tolerance. That is deliberate: a vertex that nobody moves is stored and copied, never recomputed, so any difference is a finding. Negative zero compares equal to zero, so it causes no false alarm. The limit of the approach is that two vertices at one position could not be told apart, but the spheres and the small solids used here have no such pair.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,53 @@
   for (int i = 0; i < f->GetNumElements(); ++i)
     n += f->IsElementUsed(i) && f->IsElementLocked(i) ? 1 : 0;
   return n;
+}
+
+// A face by the coordinates of its corners, in their winding and with the
+// smallest corner first: packing may renumber a face that no method touched,
+// but it stays the same here.
+using Corner = std::array<float, 3>;
+using Face = std::array<Corner, 3>;
+using FaceSet = std::multiset<Face>;
+
+Corner CornerAt(twTriMesh* mesh, int vertex)
+{
+  const twVec3f p = *mesh->GetPointSetSlot(0)->GetPoint(vertex);
+  return {p.x, p.y, p.z};
+}
+
+FaceSet FacesOf(twTriMesh* mesh)
+{
+  twTriSet* f = mesh->GetTriSet();
+  FaceSet out;
+  for (int i = 0; i < f->GetNumElements(); ++i) {
+    if (!f->IsElementUsed(i))
+      continue;
+    const int* t = f->GetFaceVertices(i);
+    Face face = {CornerAt(mesh, t[0]), CornerAt(mesh, t[1]), CornerAt(mesh, t[2])};
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    out.insert(face);
+  }
+  return out;
+}
+
+// The faces that have none of the corners.
+FaceSet FacesClearOf(const FaceSet& faces, const std::set<Corner>& corners)
+{
+  FaceSet out;
+  for (const Face& face : faces)
+    if (std::none_of(face.begin(), face.end(), [&](const Corner& c) { return corners.count(c) != 0; }))
+      out.insert(face);
+  return out;
+}
+
+// How many of the faces are no longer among those of `now`.
+int FacesLost(const FaceSet& faces, const FaceSet& now)
+{
+  int lost = 0;
+  for (const Face& face : faces)
+    lost += now.count(face) < faces.count(face) ? 1 : 0;
+  return lost;
 }
 
 class DecimateMethodsTest : public Decimate::Fixture {
@@ -61,7 +110,9 @@
   for (const int method : {6, 7, 8, 10, 99}) {
     twTriMesh* mesh = AddSphere();
     mesh->GetTriSet()->SelectElementSet({1, 2, 3}, false);
+    const FaceSet before = FacesOf(mesh);
     EXPECT_FALSE(host.Run([&](auto& r) { r.method = method; r.scope = 1; })) << method;
+    EXPECT_EQ(FacesLost(before, FacesOf(host.Meshes()->GetMesh(1))), 0) << method;
     EXPECT_EQ(mesh->GetTriSet()->GetNumSelectedElements(), 0) << method;
     EXPECT_EQ(host.Faces(1), 1280) << method;
   }
@@ -136,6 +187,42 @@
   }
 }
 
+TEST_F(DecimateMethodsTest, FacesBetweenLockedCornersStayWhileTheRestIsDecimated)
+{
+  struct Row {
+    int method;
+    float contractLimit;
+  };
+  const Row rows[] = {{3, 0}, {4, 1.0f}, {5, -0.5f}, {12, 0}};
+  for (const Row& row : rows) {
+    const std::string name = "method " + std::to_string(row.method);
+    twTriMesh* mesh = AddSphere();
+    // The first 64 faces are one face of the icosahedron, split three times.
+    for (int f = 0; f < 64; ++f)
+      for (int k = 0; k < 3; ++k)
+        mesh->GetPointSetSlot(0)->SetElementLocked(mesh->GetTriSet()->GetFaceVertices(f)[k], true);
+    std::set<Corner> unlocked;
+    for (int v = 0; v < 642; ++v)
+      if (!mesh->GetPointSetSlot(0)->IsElementLocked(v))
+        unlocked.insert(CornerAt(mesh, v));
+    const FaceSet patch = FacesClearOf(FacesOf(mesh), unlocked);
+    ASSERT_EQ(patch.size(), 64u) << name;
+
+    ASSERT_TRUE(host.Run([&](auto& r) {
+      r.method = row.method;
+      r.scope = 1;
+      r.percent = 10.0f;
+      r.faceCount = 200;
+      r.contractLimit = row.contractLimit;
+    })) << name;
+    mesh = host.Meshes()->GetMesh(1);
+    EXPECT_LT(host.Faces(1), 1280) << name;
+    ExpectSound(1, name, false);
+    EXPECT_EQ(FacesLost(patch, FacesOf(mesh)), 0) << name;
+    EXPECT_EQ(LockedVertices(mesh), 45) << name;
+  }
+}
+
 TEST_F(DecimateMethodsTest, SelectedFacesKeepTheRestBitIdentical)
 {
   // 200 of 1280 faces selected, 50 %: the target is 1180.
@@ -153,7 +240,15 @@
     if (!inside.count(v))
       outside.push_back(*mesh->GetPointSetSlot(0)->GetPoint(v));
 
+  // Faces without a corner on the selection come out as they went in.
+  std::set<Corner> selected;
+  for (const int i : inside)
+    selected.insert(CornerAt(mesh, i));
+  const FaceSet clear = FacesClearOf(FacesOf(mesh), selected);
+  ASSERT_FALSE(clear.empty());
+
   ASSERT_TRUE(host.Run([](auto& r) { r.method = 3; r.scope = 3; r.percent = 50.0f; }));
+  EXPECT_EQ(FacesLost(clear, FacesOf(host.Meshes()->GetMesh(1))), 0);
   EXPECT_EQ(host.Faces(1), 1180);
   ExpectSound(1, "scope 3");
   mesh = host.Meshes()->GetMesh(1);
@@ -241,9 +336,17 @@
       {"tetrahedron corner kept", tetrahedron, 2, 4},
   };
   for (const Row& row : rows) {
-    host.Add(1, row.shape);
+    twTriMesh* mesh = host.Add(1, row.shape);
+    const FaceSet before = FacesOf(mesh);
+    // Where faces go, the vertex to go is the shape's last point.
+    std::set<Corner> removed;
+    if (row.faces < int(row.shape.faces.size()))
+      removed.insert(CornerAt(mesh, int(row.shape.points.size()) - 1));
     host.SelectMesh(1);
     ASSERT_TRUE(host.Run([&](auto& r) { r.method = row.method; r.scope = 1; })) << row.name;
+    const FaceSet now = FacesOf(host.Meshes()->GetMesh(1));
+    EXPECT_EQ(FacesLost(FacesClearOf(before, removed), now), 0) << row.name;
+    EXPECT_EQ(FacesClearOf(now, removed).size(), now.size()) << row.name;
     EXPECT_EQ(host.Faces(1), row.faces) << row.name;
     ExpectSound(1, row.name);
   }
